The chart's left axis has a minimum that can be set just like its maximum, but the tests around the axis only work with the default of -10. If setting the minimum changed the maximum, crowded the labels or left the curve at its old height, these tests would still pass.

Please cover a changed minimum: it reads back and leaves the maximum alone, the grid step still leaves room for the labels on a much longer axis, and a curve is drawn at the height its value has on the new axis. The chart itself should not change.

`Chart` declares `setLeftAxisMinimum` beside `setLeftAxisMaximum`, and both ends of the axis determine where things are drawn. The tests I am touching treat the lower end as a constant. The tick step test turns a step into pixels by dividing by 410, which is the distance from -10 to 400 written as a literal. It varies the increment and the height, but the length of the axis is the same in all four cases.

So this is a gap in coverage rather than a known fault. A setter that stored the wrong member, or a grid step worked out from the maximum alone, would get past these checks. I want three things pinned down: the value itself, the step that depends on the axis length, and the position of the curve. Together they cover what a caller gets from moving the minimum.

For the value, a short test of its own is clearer than more lines in the maximum's test. It sets -200, reads it back, and checks that the maximum is still 400 and the increment still 50. Then it raises the maximum to 450 and confirms that -200 survives, and finally puts the minimum back to -10 and confirms that 450 survives. Going both ways matters, because a mix-up between the two setters could show in only one direction.

For the step, the existing case table is the right place, since the rule being checked is the same one. I give `Case` a `minimum` that defaults to -10, so the four present entries keep their meaning, and add two entries at height 113 with a minimum of -2000, one with the increment of 50 and one with 0. The literal 410 has to become `400 - cases[i].minimum`. Suppose the plot is 90 pixels high and the step stays at 100 on the axis from -2000 to 400. The present formula gives about 22 pixels per label and accepts it, while the real spacing is 100 / 2400 * 90, under 4 pixels. With the right range that step fails, and a step of 500 gives nearly 19 pixels and passes.

I also compare the new steps with those of the short axis at the same height. The range grows from 410 to 2400, almost sixfold, while neighbouring round steps differ by a factor of 2.5 at most. The chosen step therefore has to be larger both with and without an increment, so a strict comparison is justified. I do not want to assert exact steps such as 500, because they probably depend on font metrics that differ between machines.

For the drawing, I use a flat red curve at 230 and change the minimum after the points are appended, on one chart that is already shown. That order is the useful one, as it would expose a chart that keeps scaling by the old minimum. On a plot 90 pixels high the curve should lie about 53 pixels above the bottom with a minimum of -10, 39 with 100 and 71 with -400. These positions are far enough apart that a stale scale cannot pass as a correct one.

The test reads the column in the middle of the plot and averages the rows that are clearly redder than they are green. The line is smoothed, so I compare that average with the expected height to within 2 pixels and do not demand an exact row. Adding 0.5 to each row accounts for pixel centres. The expected height comes from `plotArea()`, so no layout numbers are written into the test. A value of 230 also keeps the curve off any multiple of 50, where a grid line could lie.

The comment above the tick step test needs to mention the longer axis, since the step now has to grow for that reason too. No new include is needed: the colour helpers come with the chart's own header. What still has to be checked is that the strict step comparisons hold with the fonts of the platforms the tests run on; the reasoning above says they should.

@@ -62,6 +62,19 @@
     EXPECT_EQ(chart.leftAxisMaximum(), 400);
 }
 
+TEST(Chart, LeftAxisMinimumIsSetAndReadBack) {
+    Chart chart;
+    chart.setLeftAxisMinimum(-200);
+    EXPECT_EQ(chart.leftAxisMinimum(), -200);
+    EXPECT_EQ(chart.leftAxisMaximum(), 400);
+    EXPECT_EQ(chart.leftAxisIncrement(), 50);
+    chart.setLeftAxisMaximum(450);
+    EXPECT_EQ(chart.leftAxisMinimum(), -200);
+    chart.setLeftAxisMinimum(-10);
+    EXPECT_EQ(chart.leftAxisMinimum(), -10);
+    EXPECT_EQ(chart.leftAxisMaximum(), 450);
+}
+
 TEST(Chart, TitleLineZeroIsReplacedAndOtherLinesKept) {
     Chart chart;
     chart.setTitleLine(0, QStringLiteral("Prędkość chwilowa(CPM):"));
@@ -80,16 +93,19 @@
 }
 
 // The grid step is the increment where the labels fit and a round multiple of it where they
-// would crowd; with no increment it is a round step that grows as the chart gets lower.
+// would crowd; with no increment it is a round step that grows as the chart gets lower. Either
+// way it grows with a longer axis.
 TEST(Chart, TickStepLeavesRoomForTheLabels) {
     struct Case {
         double increment;
         int height;
-    } cases[] = {{50, 700}, {50, 113}, {0, 700}, {0, 113}};
-    double steps[4] = {};
-    for (int i = 0; i < 4; ++i) {
+        double minimum = -10;
+    } cases[] = {{50, 700}, {50, 113}, {0, 700}, {0, 113}, {50, 113, -2000}, {0, 113, -2000}};
+    double steps[6] = {};
+    for (int i = 0; i < 6; ++i) {
         Chart chart;
         chart.setLeftAxisIncrement(cases[i].increment);
+        chart.setLeftAxisMinimum(cases[i].minimum);
         chart.resize(200, cases[i].height);
         chart.show();
         QApplication::processEvents();
@@ -97,7 +113,7 @@
         const double plot = chart.plotArea().height();
         ASSERT_GT(plot, 0);
         // One label needs more than 10 pixels.
-        EXPECT_GE(step / 410 * plot, 10) << "case " << i << " step " << step;
+        EXPECT_GE(step / (400 - cases[i].minimum) * plot, 10) << "case " << i << " step " << step;
         if (cases[i].increment > 0)
             EXPECT_EQ(std::fmod(step, cases[i].increment), 0) << "case " << i;
         else
@@ -107,6 +123,35 @@
     EXPECT_EQ(steps[0], 50);
     EXPECT_GT(steps[1], 50);
     EXPECT_GT(steps[3], steps[2]);
+    EXPECT_GT(steps[4], steps[1]);
+    EXPECT_GT(steps[5], steps[3]);
+}
+
+// The curve lies where its value belongs between the ends of the left axis, also when the
+// minimum changes under points already appended.
+TEST(Chart, TheCurveFollowsTheLeftAxisMinimum) {
+    Chart chart;
+    chart.setSeriesColour(clRed);
+    chart.resize(200, 115);
+    chart.show();
+    for (int i = 0; i < 10; ++i)
+        chart.appendValue(230);
+    for (const double minimum : {-10.0, 100.0, -400.0}) {
+        chart.setLeftAxisMinimum(minimum);
+        QApplication::processEvents();
+        const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRectF plot = chart.plotArea();
+        int rows = 0;
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const TColor c = fromQRgb(image.pixel(int(plot.center().x()), y));
+            if (redOf(c) > greenOf(c) + 60)
+                ++rows, sum += y + 0.5;
+        }
+        ASSERT_GT(rows, 0) << "no curve, minimum " << minimum;
+        const double expected = plot.bottom() - (230 - minimum) / (400 - minimum) * plot.height();
+        EXPECT_NEAR(sum / rows, expected, 2) << "minimum " << minimum;
+    }
 }
 
 // The plot area shows the wall colour, the curve is drawn in the series colour and the title
